The cloud source pictures show ready, failed and unauthorised sources and a removal, but no source that is syncing or paused. A person reviewing the library page therefore cannot judge how those two everyday states look. Please add pictures of the list with syncing and paused sources, in Chinese and in English, including a syncing source with a very long name, where a label is most likely to get squeezed.

The comment at the top of the test names what the pictures cover: ready sources, failed and unauthorised ones, a removal under way, the drive sources, an open fold-out and the cache sheet. WorkSourceState has five values, and syncing and paused are absent from that list. Both are ordinary states that a user meets without anything going wrong, and each has its own display name. A missing glyph or a cramped row in either state currently passes through this test without a picture to show it.

The natural place is right after the cloud-list-drive picture, because driveContents exists by then and carries the very long name. The list view cuts a long name in the middle, so how much of it remains probably depends on the width of the state label and the button beside it. A syncing copy of driveContents puts the longest name next to a label that differs from the ready one. I make copies of notion and gmail as well, so that the originals keep their values and the ids stay the same. The alternative is to change the state of the existing variables, but openDrive and failedNotion are used in the next picture, and altering shared sources in place makes the order of the steps harder to follow.

As an example, at present setSources({driveFiles, driveContents}) leads to one picture, cloud-list-drive.png, and the test then goes on to the source with eight collections. With the new lines, the list next becomes syncingNotion, pausedGmail and syncingContents, with the states syncing, paused and syncing. That list is saved as cloud-list-syncing-paused.png. The language then changes to English and the same three sources are saved as cloud-list-syncing-paused-en.png. The English picture is worthwhile because the state names are translated and their widths probably differ from the Chinese ones.

Two side effects need care. The language has to return to simplified Chinese before the fold-out pictures, otherwise cloud-list-fold-out-open would come out in English and duplicate its own English variant. The other concern is a real sync starting while the pictures are taken. The copies keep the lastSync of their originals, which is recent, so a due check should find nothing to do. I deliberately leave out a source that is syncing for the first time, since without a lastSync it might count as due. No setRemoving call is needed here, because none of these sources is being removed.

I rely on the checks that shoot already applies to each picture: the picture has the requested size, every shown text has its glyphs, and the image is not nearly one colour. I add no expectation about the exact label text or about which button a paused source offers, because those belong to the tests of the row itself and a picture is meant for a person to judge. The opening comment gains the syncing and paused sources, so that it still describes the full set of pictures.

@@ -1,11 +1,11 @@
 // Pictures of the library's connected cloud sources for a person to look
 // at, on a real X server (Xvfb) with the real fonts: ready sources, failed
 // and unauthorised ones, a removal under way, Google Drive sources (file
-// names only, file contents), a fold-out open with its collections, last
-// sync and problem, and the cache sheet; the list and the sheet also in
-// English. Each picture is saved as cloud-<view>-<state>.png in
-// $MV_SCREENSHOT_DIR and checked for missing glyphs and for being nearly
-// one colour.
+// names only, file contents), sources syncing and paused, a fold-out open
+// with its collections, last sync and problem, and the cache sheet; the
+// list and the sheet also in English. Each picture is saved as
+// cloud-<view>-<state>.png in $MV_SCREENSHOT_DIR and checked for missing
+// glyphs and for being nearly one colour.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScrollArea>
@@ -128,6 +128,26 @@
     cloud.list().setSources({driveFiles, driveContents});
     shootList("cloud-list-drive");
 
+    // The two states a source can be in besides ready without any trouble: a sync under way and a
+    // pause. These are copies too, so the sources above keep their values and the ids stay the same.
+    auto syncingNotion = notion;
+    syncingNotion.state = WorkSourceState::syncing;
+    auto pausedGmail = gmail;
+    pausedGmail.state = WorkSourceState::paused;
+    // The very long name once more, now beside the label of a running sync instead of the ready one.
+    auto syncingContents = driveContents;
+    syncingContents.state = WorkSourceState::syncing;
+    // The paused source stands between the syncing ones, so the two states can be compared both
+    // ways in one picture.
+    cloud.list().setSources({syncingNotion, pausedGmail, syncingContents});
+    shootList("cloud-list-syncing-paused");
+    // The state names can need another width in English, and that leaves the long name more or
+    // less room.
+    setLanguage(AppLanguage::english);
+    shootList("cloud-list-syncing-paused-en");
+    // The fold-out picture below is taken in Chinese first.
+    setLanguage(AppLanguage::simplifiedChinese);
+
     // Eight collections, m1 to m8, where the other sources have one or two, so the fold-out has a
     // real list to lay out.
     std::vector<WorkCollection> many;
